The Python-side AuditEvent spells out its eight fields separately for the constructor's parameters, the reading of the bound arguments, the as_dict() keys and the record attributes. The constructor also picks its arguments by bare index, so reordering the signature without the reader can put a value in the wrong field of an audit row. The names and order used in these four places should come from one definition, so that they cannot disagree. Nothing changes for Python callers: parameter order, defaults, errors, as_dict() order and attributes stay as they are.

PyAuditEvent has eight members, and the binding code lists them again four times. as_dict assigns eight keys one by one, the Signature for AuditEvent.__init__ names eight parameters, the constructor lambda reads a[0] to a[7] with a label for each text field, and def_record receives eight vt::bind::field entries. Each list repeats the same names in the same order, and they agree only because someone keeps them in step.

The constructor is the fragile part. Its own comment says that the indices into a follow the signature and that reordering one means reordering the other. If scope and actor were swapped in the signature alone, everything would still compile, because both are text. A positional call would bind the actor's value to a[1], and the reader would store it as the scope. In an audit trail, that is a wrong row that looks valid.

The cause is that no single object describes the fields. The record helper already has a suitable description, though: vt::bind::field pairs a Python name with a pointer to member and, optionally, a type text for the stubs. Eight of those in a tuple carry the names and the order, and they also give typed access to each member. I therefore put them in a constexpr tuple next to the struct, kEventFields, and derive the other lists from it.

The members are not all of one type: seven are std::string and detail is a py::object. A plain array of entries would need type erasure, whereas a tuple keeps each pointer to member exact. A small each_field helper expands the tuple with std::apply and a comma fold, which guarantees left-to-right calls. That guarantee matters here, since dict insertion order, parameter order and the order in which bad arguments are reported all depend on it.

as_dict then becomes one visit that assigns e.*f.member under f.name. The dict is still new on each call, and detail still goes in by reference, because assigning a py::object to a dict item stores the same object. The keys still come out as tenant, scope, actor, action, decision, resource, detail and ts. The comment above the function explains the order by "these assignments", so it has to refer to the list instead.

For the constructor I want the parameters and the reading of their values to follow the same walk. event_params builds the vector of vt::bind::Param, and event_of consumes the bound values with an iterator that advances once per field. Signature::bind returns one value per parameter, in parameter order, with defaults filled in, so the two walks line up by construction. The numeric indices go away, and so does the warning about them.

Three parameters have defaults: resource falls back to empty text, detail to the missing marker and ts to None. In Param, a null default_value means required, so event_params starts each field with a null object and fills it for those three only. I identify resource and ts by comparing pointers to member rather than names. A renamed member then breaks the build, whereas a mistyped string in a comparison would silently make a parameter required.

I considered putting the defaults into the table itself, with an extra column saying what an omitted argument means. That would need a wrapper around Field, an enum and a switch on each side, all for three special cases. Keeping the exceptions in the two functions that care about them is shorter and leaves the table in the form def_record already accepts. I also considered replacing the indices with named constants, but that would add a fifth list to keep in order.

Reading has two special cases, and both must survive exactly. A detail that is the missing marker gets a fresh dict per event, while an explicit None is stored as None. A ts of None, whether passed or defaulted, becomes audit::now_iso() at construction. None for any other text field, resource included, must still go to vt::bind::text_in and be refused there. The test for None is therefore tied to the ts member and not applied to text fields in general.

Take AuditEvent("t1", "s", "bot", "deploy", "allow"). Under the present lines, a[5] is the empty string, a[6] is the marker and a[7] is None, so the event has resource "", a new empty dict as detail and the current time as ts. Under the new lines, the walk meets the same values at the sixth, seventh and eighth fields and produces the same event. as_dict() lists the same eight keys in the same order.

Now take the same call with tenant=7 and actor=None. Today the braced initialiser evaluates from left to right, so text_in sees 7 first, with the label "tenant", and its error ends the construction before actor is looked at. The fold visits tenant first as well and passes f.name, which is the same text, so the same complaint comes out. The half-built event is destroyed with a null detail, which is harmless for a py::object.

def_record takes its fields as a parameter pack, so std::apply can hand it the whole tuple at once. The options stay as they are: frozen, and no generated dict methods, because as_dict is bound separately right after. The "dict[str, Any]" type text for detail moves into the table along with its field. __match_args__ and the field-by-field copying come from the names def_record receives, and those arrive in the same order.

The standard headers for the tuple, the type trait and the vector join the includes. Visitors that must tell detail from text use a templated lambda with if constexpr on the member type, which fits a file that already uses designated initialisers. The constructor's docstring still writes its signature as prose for help(). I leave it alone, since it also shows types and an ellipsis default that the table does not hold. The Signature is still captured by value in the constructor lambda, so its lifetime does not change.

Tests should pin behaviour rather than structure. One should build an event positionally with eight distinct values and check every attribute and list(event.as_dict()), which would catch a shifted walk. Others should check that two events without detail hold different dicts, that detail=None stays None, that ts=None gives a timestamp, and that resource=None raises TypeError. A missing decision should still be reported as a missing argument, which confirms that the null default means required.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "bind/annotated.hpp"
 #include "bind/args.hpp"
@@ -40,19 +43,30 @@
   std::string ts;
 };
 
+// The event's fields in their one order. The constructor's parameters, the keys of as_dict() and
+// the Python attributes are all made from this list, so their names and order cannot disagree.
+constexpr auto kEventFields = std::make_tuple(
+    vt::bind::field("tenant", &PyAuditEvent::tenant),
+    vt::bind::field("scope", &PyAuditEvent::scope),
+    vt::bind::field("actor", &PyAuditEvent::actor),
+    vt::bind::field("action", &PyAuditEvent::action),
+    vt::bind::field("decision", &PyAuditEvent::decision),
+    vt::bind::field("resource", &PyAuditEvent::resource),
+    vt::bind::field("detail", &PyAuditEvent::detail, "dict[str, Any]"),
+    vt::bind::field("ts", &PyAuditEvent::ts));
+
+// Calls visit with each entry of kEventFields, first to last.
+template <class F>
+void each_field(F&& visit) {
+  std::apply([&](const auto&... fields) { (visit(fields), ...); }, kEventFields);
+}
+
 // Builds a new dict on each call, but the detail goes in by reference: changing result["detail"]
-// in place changes the event's own map. Python dicts keep insertion order, so the order of these
-// assignments is the order callers see, and record() starts from the same dict.
+// in place changes the event's own map. Python dicts keep insertion order, so the order of
+// kEventFields is the order callers see, and record() starts from the same dict.
 py::dict as_dict(const PyAuditEvent& e) {
   py::dict d;
-  d["tenant"] = e.tenant;
-  d["scope"] = e.scope;
-  d["actor"] = e.actor;
-  d["action"] = e.action;
-  d["decision"] = e.decision;
-  d["resource"] = e.resource;
-  d["detail"] = e.detail;
-  d["ts"] = e.ts;
+  each_field([&](const auto& f) { d[f.name] = e.*f.member; });
   return d;
 }
 
@@ -87,6 +101,44 @@
     if (anchor.contains(key)) picked[key] = anchor[key];
   }
   return audit::read_anchor(vt::bind::to_json(picked, kRowForm));
+}
+
+// The parameters of AuditEvent's constructor, in the order of kEventFields. `missing` is the marker
+// that stands for a detail left out.
+std::vector<vt::bind::Param> event_params(const py::object& missing) {
+  std::vector<vt::bind::Param> params;
+  each_field([&]<class M>(const vt::bind::Field<PyAuditEvent, M>& f) {
+    py::object fallback;  // null: required
+    if constexpr (std::is_same_v<M, py::object>) {
+      fallback = missing;
+    } else if (f.member == &PyAuditEvent::resource) {
+      fallback = py::str("");
+    } else if (f.member == &PyAuditEvent::ts) {
+      fallback = py::none();
+    }
+    params.push_back({f.name, fallback});
+  });
+  return params;
+}
+
+// The event made from the constructor's bound arguments, one for each of event_params().
+PyAuditEvent event_of(const std::vector<py::object>& args, const py::object& missing) {
+  PyAuditEvent e;
+  auto arg = args.begin();
+  each_field([&]<class M>(const vt::bind::Field<PyAuditEvent, M>& f) {
+    const py::object& value = *arg++;
+    if constexpr (std::is_same_v<M, py::object>) {
+      // An omitted detail gets a new dict for each event, so events do not share one, while
+      // detail=None is stored as None.
+      e.*f.member = value.is(missing) ? py::object(py::dict()) : value;
+    } else {
+      // For ts, leaving it out and passing None mean the same: the time of construction, not of
+      // recording. Every other text field refuses None.
+      const bool use_now = f.member == &PyAuditEvent::ts && value.is_none();
+      e.*f.member = use_now ? audit::now_iso() : vt::bind::text_in(value, f.name);
+    }
+  });
+  return e;
 }
 
 using Log = std::shared_ptr<audit::SealedAuditLog>;
@@ -148,34 +200,19 @@
   const py::object* missing = &missing_slot.get([] { return py::module_::import("builtins").attr("object")(); });
   // Read by hand: pybind11's argument error would print the detail, and a
   // tenant that is not text must be refused, never stored as its repr.
-  const vt::bind::Signature event_args("AuditEvent.__init__",
-                                       {{"tenant"}, {"scope"}, {"actor"}, {"action"}, {"decision"},
-                                        {"resource", py::str("")}, {"detail", *missing}, {"ts", py::none()}},
-                                       true);
-  // The indices into a follow the order of the signature above: a[0] is the tenant, a[6] the
-  // detail, a[7] the ts. Reordering one means reordering the other.
+  const vt::bind::Signature event_args("AuditEvent.__init__", event_params(*missing), true);
   event.def(py::init([event_args, missing](py::args args, py::kwargs kwargs) {
-              auto a = event_args.bind(args, kwargs);
-              auto text = [](py::handle v, const char* what) { return vt::bind::text_in(v, what); };
-              // An omitted detail gets a new dict for each event, so events do not share one,
-              // while detail=None is stored as None. For ts, leaving it out and passing None mean
-              // the same: the time of construction, not of recording.
-              return PyAuditEvent{text(a[0], "tenant"), text(a[1], "scope"), text(a[2], "actor"),
-                                  text(a[3], "action"), text(a[4], "decision"), text(a[5], "resource"),
-                                  a[6].is(*missing) ? py::object(py::dict()) : a[6],
-                                  a[7].is_none() ? audit::now_iso() : text(a[7], "ts")};
+              return event_of(event_args.bind(args, kwargs), *missing);
             }),
             "AuditEvent(tenant: str, scope: str, actor: str, action: str, decision: str, resource: str = '', "
             "detail: dict[str, Any] = ..., ts: str | None = None) -> None");
   // Frozen applies to the fields, not to what they refer to. The detail is still the caller's map,
   // and edits made to it before record() end up in the stored row.
-  vt::bind::def_record(event, {.frozen = true, .dict_methods = {}}, vt::bind::field("tenant", &PyAuditEvent::tenant),
-                       vt::bind::field("scope", &PyAuditEvent::scope), vt::bind::field("actor", &PyAuditEvent::actor),
-                       vt::bind::field("action", &PyAuditEvent::action),
-                       vt::bind::field("decision", &PyAuditEvent::decision),
-                       vt::bind::field("resource", &PyAuditEvent::resource),
-                       vt::bind::field("detail", &PyAuditEvent::detail, "dict[str, Any]"),
-                       vt::bind::field("ts", &PyAuditEvent::ts));
+  std::apply(
+      [&](const auto&... fields) {
+        vt::bind::def_record(event, {.frozen = true, .dict_methods = {}}, fields...);
+      },
+      kEventFields);
   event.def("as_dict", &as_dict, "The eight fields in order; \"detail\" is the event's own map.");
 
   // The shared_ptr holder lets the methods below take a Log, which shares ownership of the store
